The Flatten tests check blocks of pixels with hand-written loops, and a failing check there does not say which pixel was wrong. Have those block checks share one form that reports the position of the first mismatch, with the same pixels and colours still checked.

Three checks in the Flatten tests ask the same question: does a rectangle of the picture show one colour? Each one writes its own loop around `EXPECT_EQ(ColourAt(...), ...)`. The 3 x 3 frame is compared with white, row 1 of `k1` with `KeyOf(k1)` for x from 1 to 3, and the 4 x 2 picture of `k2` with `KeyOf(k2)`. Besides the repetition, the failure text is weak. `EXPECT_EQ` prints the expression with the names `x` and `y`, but not their values, so the reader learns the wrong colour and not where it is.

I put the loop into one helper, `BlockIs`, which takes the left and top corner, the width and height, and the colour. A start corner is needed because the `k1` check skips column 0 and looks at row 1 alone. I pass the size explicitly instead of taking it from the picture header, because a picture that came out too small would then quietly shrink the check.

The helper returns a `testing::AssertionResult` and the tests wrap it in `EXPECT_TRUE`. With `EXPECT_EQ` inside a void helper, every failure would point at the helper's line, and the `k1` and `k2` checks in the same test would be hard to tell apart. This way the failure stays on the calling line. The cost is that only the first mismatch in a block is reported, where the loops report each one. I accept that, since a test still fails in exactly the same cases.

Suppose pixel (2, 1) of the 3 x 3 frame came out black. The present loop reports 0 against 16777215 with no position, while the helper says "(2, 1) is 0, not 16777215". For `k1`, the arguments 1, 1, 3, 1 cover (1, 1), (2, 1) and (3, 1), the same pixels as now. The single-pixel check at (0, 0) and the `EXPECT_NE` on the key keep their form. No new test is needed, because these tests already exercise the helper.

@@ -39,6 +39,17 @@
 
 DWORD KeyOf(const RasFileKoma *k) { return Rgb(k->keyRed, k->keyGreen, k->keyBlue); }
 
+// Whether the w x h block at (left, top), counted from the top row, is all of one colour.
+testing::AssertionResult BlockIs(const BMIF *b, int left, int top, int w, int h, DWORD colour)
+{
+    for (int y = top; y < top + h; y++)
+        for (int x = left; x < left + w; x++)
+            if (ColourAt(b, x, y) != colour)
+                return testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                                   << ColourAt(b, x, y) << ", not " << colour;
+    return testing::AssertionSuccess();
+}
+
 TEST(Flatten, OpaqueAlphaPlaneIsDropped)
 {
     RasFileData rec;
@@ -74,9 +85,7 @@
     EXPECT_EQ(k->alpha, nullptr);
     EXPECT_NE(k->flags & RAS_KOMA_KEYVALID, 0u);
     EXPECT_EQ(KeyOf(k), Rgb(255, 255, 255));
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(ColourAt(k->image, x, y), Rgb(255, 255, 255));
+    EXPECT_TRUE(BlockIs(k->image, 0, 0, 3, 3, Rgb(255, 255, 255)));
     RasFileFreeData(&rec);
 }
 
@@ -97,13 +106,10 @@
     RasFileKoma *k1 = &rec.koma[1], *k2 = &rec.koma[2];
     ASSERT_NE(k1->flags & RAS_KOMA_KEYVALID, 0u);
     EXPECT_EQ(ColourAt(k1->image, 0, 0), Rgb(200, 0, 0));
-    for (int x = 1; x < 4; x++)
-        EXPECT_EQ(ColourAt(k1->image, x, 1), KeyOf(k1));
+    EXPECT_TRUE(BlockIs(k1->image, 1, 1, 3, 1, KeyOf(k1)));
     EXPECT_NE(KeyOf(k1), Rgb(200, 0, 0));
     ASSERT_NE(k2->flags & RAS_KOMA_KEYVALID, 0u);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 4; x++)
-            EXPECT_EQ(ColourAt(k2->image, x, y), KeyOf(k2));
+    EXPECT_TRUE(BlockIs(k2->image, 0, 0, 4, 2, KeyOf(k2)));
     RasFileFreeData(&rec);
 }
 
